Ripples do not follow their presses properly. When a release and a new press reach the container in a single update, the earlier ripple stays at full strength beneath the new one until the second press ends, so the container looks too dark. It should fade from the moment the new press arrives. A style whose ripple opacity is zero still animates and repaints for invisible ripples. It should start none, and switching to such a style should discard running ripples for good. Please also gather the ripple timing rules, now scattered through the node, in one place.

A ripple here has an origin, a start time and an optional `fadeStart`, and the node works out everything else from those. `setPress` pushes new ripples and sets `fadeStart`, `paintRipple` computes radius and opacity, and `tick` decides which ripples are finished and whether any still move. The last two both read the same two durations, and all three share the same `_now`, so the life of a ripple can only be understood by reading three functions together.

The first fault is in `setPress`. It appends a ripple when `press.count` differs from `_press.count`, and it starts fades only under `if (!press.held)`. That treats `held` as if it described every ripple in the vector, when it really describes only the latest press. As long as each release gets an update of its own, the two readings agree.

They stop agreeing when a release and a new press fall between two updates. The node then goes from a press with count 1, held, to one with count 2, also held. The value with `held` false never arrives, so nothing sets `fadeStart` on the first ripple. It stays at full opacity until the second press ends. I expect updates to come with frames, so fast tapping or a slow frame probably suffices to cause this.

Take `rippleOpacity` 0.1, a first press at 0 ms, and an update at 400 ms that carries count 2 with `held` true. Under the present lines both ripples are painted at 0.1, which `withOpacity` turns into an alpha of 26. Once the second has spread, at 625 ms, two such layers cover the container, which comes to roughly 0.19 instead of 0.1. `tick` then finds nothing moving and stops the ticker, so the container rests in that state until the release.

With the new lines, the update at 400 ms sets `fadeStart` on the first ripple before the second one is added. At 475 ms the first has a strength of 0.5 and is painted at 0.05. At 550 ms `gone` is true and the ripple is erased. The second spreads until 625 ms and then rests alone at 0.1, which is what the style asks for.

The rule I want is that a changed count ends every earlier press, whatever `held` says. `held` then decides only whether the newest ripple begins its fade at once, as it must for a tap that starts and ends within a single update. I could have the caller deliver each release separately, but `Press` is a summary of the presses so far, and the count already carries enough information to draw this conclusion. If the count jumps by two, I still start one ripple, because only one origin is known.

The second fault concerns `rippleOpacity` at zero, which is also the default in `Style`. `setPress` does not look at the style, so a press still adds a ripple, starts the ticker and damages the box. `paintRipple` then returns early because the opacity is not positive. A press released immediately therefore costs about 150 ms of frames that change no pixel, and a held one costs 225 ms for the spread and another 150 ms after the release. The class comment promises animation only while a ripple is visible, so this falls short of its own contract.

There are two ways to fix that. I could keep invisible ripples and only hold the ticker back, but then `setStyle` would have to restart the ticker when the opacity rises, bring the stale time up to date, and prune ripples that expired without a tick. The simpler invariant is that a style without ripple opacity has no ripples. `setPress` starts none, and `setStyle` clears the ones that exist and stops the ticker.

That choice has one noticeable consequence. If the opacity drops to zero during a press and rises again before the release, the old ripple does not come back, whereas at present it would reappear. I think that is right, since the ripple was taken off the screen and should not pop up again halfway through its life. `updateNode` applies the style before the press, so a build that brings both a positive opacity and a new press still gets its ripple.

For the structure, I give `Ripple` the questions that concern one ripple: its radius, its strength, whether it is gone and whether it is still changing. A small `Ripples` class holds the vector and the time, follows presses, advances to a frame time and paints. The node keeps what depends on the tree, namely the ticker and the damage. Putting the ticker inside `Ripples` as well would drag the scheduler and the view tree into code that is otherwise only about time and geometry.

Painting a single ripple has to give the same values as before. The box in `paintSelf` is made from the origin and the node's size, so `box.origin()` and `box.size()` carry the same numbers that `paintRipple` takes separately. Strength is 1 without a fade and 1 minus the fade progress otherwise, which gives the same product with `rippleOpacity`. I keep the check for a non-positive opacity, because `follow` moves the time without erasing anything, so a ripple whose fade has just run out can still be in the vector when the node paints.

The order inside `tick` matters too. Finished ripples go first, then the box is damaged, and only then may the ticker stop. The damage has to follow even when the vector has become empty, since the last frame is the one that wipes the final trace of a ripple. `advance` reports whether anything will still change, and a held ripple that has finished spreading counts as still, so the ticker keeps stopping for it as it does now.

The kept copy under the ripples needs no new handling. Ripple frames still damage exactly the node's box through `invalidateRipples`, and `paintSelf` still puts the copy back before painting ripples over it. When a style change clears the ripples, `setStyle` still calls `invalidatePaint`, so the area is repainted without them and I need no separate damage call there.

Tests should pin down the combined update first: hold count 1, send count 2 still held, advance past the fade and the spread, and expect the colour of a single ripple with the scheduler no longer animating. A second case should press with zero ripple opacity and expect no ticker. A third should set the opacity to zero during a press, expect the animation to stop, then raise it again and expect no ripple until the next press. The ordinary sequence of press, hold and release deserves a check that its timing stays at 225 ms and 150 ms.

@@ -29,6 +29,64 @@
   Point origin;
   TimePoint start;
   std::optional<TimePoint> fadeStart;  // set when the press ends
+
+  // Its radius at `now` in a container of `size`: in the end, enough to cover the farthest corner.
+  double radius(TimePoint now, Size size) const {
+    const double reach = std::hypot(std::max(origin.x, size.width - origin.x),
+                                    std::max(origin.y, size.height - origin.y));
+    return reach * decelerate(progress(now, start, kRippleSpreadDuration));
+  }
+  // Its share of the style's ripple opacity: 1 while the press lasts, then down to 0.
+  double strength(TimePoint now) const {
+    return fadeStart ? 1 - progress(now, *fadeStart, kRippleFadeDuration) : 1;
+  }
+  bool gone(TimePoint now) const { return fadeStart && now >= *fadeStart + kRippleFadeDuration; }
+  // A ripple that has spread and is still held looks the same every frame.
+  bool changing(TimePoint now) const { return fadeStart || now < start + kRippleSpreadDuration; }
+};
+
+// The ripples of a container's presses, as they look at the time last given.
+class Ripples {
+ public:
+  bool empty() const { return _ripples.empty(); }
+  void clear() { _ripples.clear(); }
+
+  // Takes in that the presses went from `before` to `press` by `now`.
+  void follow(const InteractiveContainer::Press& before, const InteractiveContainer::Press& press,
+              TimePoint now) {
+    _now = now;
+    const bool pressedAnew = press.count != before.count;
+    // A new press means that the earlier ones have ended, even when no update in between said so.
+    if (pressedAnew || !press.held) {
+      for (Ripple& ripple : _ripples) {
+        if (!ripple.fadeStart) ripple.fadeStart = now;
+      }
+    }
+    if (pressedAnew) {
+      _ripples.push_back({press.origin, now, press.held ? std::nullopt : std::optional<TimePoint>(now)});
+    }
+  }
+
+  // Moves on to `now`, dropping what has faded out; returns whether any ripple will still change.
+  bool advance(TimePoint now) {
+    _now = now;
+    std::erase_if(_ripples, [now](const Ripple& ripple) { return ripple.gone(now); });
+    return std::any_of(_ripples.begin(), _ripples.end(),
+                       [now](const Ripple& ripple) { return ripple.changing(now); });
+  }
+
+  void paint(Canvas& canvas, const Rect& box, const InteractiveContainer::Style& style) const {
+    for (const Ripple& ripple : _ripples) {
+      const double opacity = style.rippleOpacity * ripple.strength(_now);
+      if (opacity <= 0) continue;
+      canvas.fillCircleInRoundRect(box.origin() + ripple.origin, ripple.radius(_now, box.size()), box,
+                                   style.cornerRadius, style.stateLayerColor.withOpacity(opacity));
+    }
+  }
+
+ private:
+  std::vector<Ripple> _ripples;
+  TimePoint _now;
 };
 
 class InteractiveContainerNode final : public Node {
@@ -39,20 +97,19 @@
   void setStyle(const InteractiveContainer::Style& style) {
     if (style == _style) return;
     _style = style;
+    // A style that shows no ripples has none, so that nothing ticks for them.
+    if (_style.rippleOpacity <= 0) {
+      _ripples.clear();
+      _ticker.stop();
+    }
     invalidatePaint();
   }
 
   void setPress(const InteractiveContainer::Press& press) {
     if (press == _press) return;
     ViewTree* owner = tree();
-    if (owner != nullptr) {
-      _now = owner->scheduler().now();
-      if (press.count != _press.count) _ripples.push_back({press.origin, _now, std::nullopt});
-      if (!press.held) {
-        for (Ripple& ripple : _ripples) {
-          if (!ripple.fadeStart) ripple.fadeStart = _now;
-        }
-      }
+    if (owner != nullptr && _style.rippleOpacity > 0) {
+      _ripples.follow(_press, press, owner->scheduler().now());
       if (!_ripples.empty()) {
         _ticker.start(owner->scheduler(), [this](TimePoint frameTime) { tick(frameTime); });
         invalidateRipples();
@@ -79,7 +136,7 @@
       // A frame of the ripples alone (a press's first, or the one that ends them): everything under them
       // is as it was when copied.
       _layers.putBack(canvas);
-      paintRipples(canvas, origin, box);
+      _ripples.paint(canvas, box, _style);
       return;
     }
     // An opaque container hides the shadow under it, but for its corners.
@@ -91,7 +148,7 @@
       canvas.fillRoundRect(box, radius, _style.stateLayerColor.withOpacity(_style.stateLayerOpacity));
     }
     _layers.keep(canvas, box);
-    paintRipples(canvas, origin, box);
+    _ripples.paint(canvas, box, _style);
   }
 
   void paintOver(Canvas& canvas, Point origin) override {
@@ -102,44 +159,20 @@
   }
 
  private:
-  void paintRipples(Canvas& canvas, Point origin, const Rect& box) const {
-    for (const Ripple& ripple : _ripples) paintRipple(canvas, origin, box, ripple);
-  }
-
-  void paintRipple(Canvas& canvas, Point origin, const Rect& box, const Ripple& ripple) const {
-    const double fade = ripple.fadeStart ? progress(_now, *ripple.fadeStart, kRippleFadeDuration) : 0;
-    const double opacity = _style.rippleOpacity * (1 - fade);
-    if (opacity <= 0) return;
-    // Far enough from the press point to cover the farthest corner.
-    const double reach = std::hypot(std::max(ripple.origin.x, size().width - ripple.origin.x),
-                                    std::max(ripple.origin.y, size().height - ripple.origin.y));
-    const double radius = reach * decelerate(progress(_now, ripple.start, kRippleSpreadDuration));
-    canvas.fillCircleInRoundRect(origin + ripple.origin, radius, box, _style.cornerRadius,
-                                 _style.stateLayerColor.withOpacity(opacity));
-  }
-
   // Ripples stay inside the container: neither its shadow nor its focus ring needs repainting for them.
   void invalidateRipples() {
     if (ViewTree* owner = tree()) owner->addDamage(Rect::fromOriginSize(globalOffset(), size()));
   }
 
   void tick(TimePoint frameTime) {
-    _now = frameTime;
-    std::erase_if(_ripples, [frameTime](const Ripple& ripple) {
-      return ripple.fadeStart && frameTime >= *ripple.fadeStart + kRippleFadeDuration;
-    });
+    const bool changing = _ripples.advance(frameTime);
     invalidateRipples();
-    // A ripple that has spread and is still held looks the same every frame: no need to tick for it.
-    const bool moving = std::any_of(_ripples.begin(), _ripples.end(), [frameTime](const Ripple& ripple) {
-      return ripple.fadeStart || frameTime < ripple.start + kRippleSpreadDuration;
-    });
-    if (!moving) _ticker.stop();
+    if (!changing) _ticker.stop();
   }
 
   InteractiveContainer::Style _style;
   InteractiveContainer::Press _press;
-  std::vector<Ripple> _ripples;
-  TimePoint _now;
+  Ripples _ripples;  // empty while the style's ripple opacity is 0
   AnimationTicker _ticker;
   // What lies under the ripples: the page, the shadow, the container and its state layer.
   KeptPixels _layers{*this};
